The switch test for the VST3 editor clicks Face on and stops there. A switch that could not be turned off again, or that lost its position when the host closed and reopened the editor, would go unnoticed. Please cover turning Face off again, both in the same window and after reopening the editor, with the host seeing one complete gesture for each click.

ClickingASwitchTogglesItInsideOneGesture sends one click to kFaceSwitch, waits for the end of the gesture and checks that the controller reads 1.0. It then compares the recorded edits with a begin, a perform of 1.0 and an end, checks the picture and closes the view. Despite its name, it tests only one direction. A switch whose handler always performed 1.0, whatever its current state, would pass every check in it. The test also never looks at an editor that opens with the switch already on.

The return click needs the same checks as the first one, with a different value. With Face at 0.0, the first click should record begin, perform 1.0, end. With Face at 1.0, the next click should record begin, perform 0.0, end, and the controller should read 0.0. Today only the first of these sequences is expected in this test. Writing the block out four times would bury the one number that changes, so I put it in a fixture helper, ClickSwitch, which takes the spot, the parameter and the expected value. It keeps the exact comparison of the whole edit list, so a second perform or a missing end still fails. It sits next to LastEditEnds because it relies on that function's mark: TakeEdits moves the mark past the first gesture, so the end of that gesture cannot satisfy the wait for the second click.

Timing is the main trap. X11TestHost stamps its events from its own clock, which Advance moves, so two clicks sent one after the other could arrive as a double click. What the editor does with a double click on a switch is a separate question that I do not want mixed in here. The helper therefore advances that clock by 1000 ms before it clicks. I expect this to be well beyond the editor's double-click interval, although the exact limit is not something I take from these lines. For a first click the extra time is harmless.

For reopening, a second test turns Face on, calls removed(), synchronises with the X server and attaches the same view again. AttachEditor should wait until the new window shows the values the host reads, so it probably already catches a window that draws the switch in the off position; that behaviour is worth confirming in the helper itself. The click that follows must then perform 0.0. If closing the editor had reset the parameter, this click would perform 1.0 instead and the comparison would fail. A last picture check confirms that the reopened window redraws.

The existing test keeps all its checks, and its screenshot is still taken while Face is on, before the return click. Since ClickSwitch contains an ASSERT, which leaves only the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so that a click that never arrives stops the test there. I leave the knob and wheel tests alone, because their gestures have different shapes and do not fit this helper.

@@ -162,6 +162,19 @@
     const std::vector<Edit>& all = mHandler.Edits();
     return all.size() > editsSeen && all.back().kind == Edit::kEnd && all.back().id == id;
   }
+  // Clicks a switch and expects one whole gesture that sets its parameter to value.
+  void ClickSwitch(const EditorSpot& spot, Vst::ParamID id, double value)
+  {
+    // Keeps this click from forming a double click with an earlier one.
+    host->Advance(1000);
+    host->Click(editor, spot.x, spot.y);
+    ASSERT_TRUE(RunUntil([&] { return LastEditEnds(id); }));
+    EXPECT_EQ(instance->Controller()->getParamNormalized(id), value);
+    // A switch jumps straight to its new value, so the whole list can be compared, with a single
+    // perform between begin and end.
+    const std::vector<Edit> expected = {{Edit::kBegin, id, 0.0}, {Edit::kPerform, id, value}, {Edit::kEnd, id, 0.0}};
+    EXPECT_EQ(TakeEdits(), expected);
+  }
 
   std::unique_ptr<X11TestHost> host;
   Window parent = 0;
@@ -317,16 +330,25 @@
 TEST_F(VST3EditorTest, ClickingASwitchTogglesItInsideOneGesture)
 {
   ASSERT_NO_FATAL_FAILURE(AttachEditor());
-  host->Click(editor, kFaceSwitch.x, kFaceSwitch.y);
-  ASSERT_TRUE(RunUntil([&] { return LastEditEnds(kFace); }));
-  EXPECT_EQ(instance->Controller()->getParamNormalized(kFace), 1.0);
-  // A switch jumps straight to its new value, so the whole list can be compared, with a single
-  // perform between begin and end.
-  const std::vector<Edit> expected = {
-    {Edit::kBegin, kFace, 0.0}, {Edit::kPerform, kFace, 1.0}, {Edit::kEnd, kFace, 0.0}};
-  EXPECT_EQ(TakeEdits(), expected);
+  ASSERT_NO_FATAL_FAILURE(ClickSwitch(kFaceSwitch, kFace, 1.0));
   ASSERT_TRUE(RunUntilScreenShowsHostValues());
   SaveShot("vst3_editor_face_on");
+  // The next click turns it off again.
+  ASSERT_NO_FATAL_FAILURE(ClickSwitch(kFaceSwitch, kFace, 0.0));
+  ASSERT_TRUE(RunUntilScreenShowsHostValues());
+  EXPECT_EQ(view->removed(), kResultOk);
+}
+
+TEST_F(VST3EditorTest, ASwitchStaysOnWhenTheEditorReopensAndTurnsOffThere)
+{
+  ASSERT_NO_FATAL_FAILURE(AttachEditor());
+  ASSERT_NO_FATAL_FAILURE(ClickSwitch(kFaceSwitch, kFace, 1.0));
+  EXPECT_EQ(view->removed(), kResultOk);
+  host->Sync();
+  // AttachEditor() waits for the picture of the host's values, now with the switch on.
+  ASSERT_NO_FATAL_FAILURE(AttachEditor());
+  ASSERT_NO_FATAL_FAILURE(ClickSwitch(kFaceSwitch, kFace, 0.0));
+  ASSERT_TRUE(RunUntilScreenShowsHostValues());
   EXPECT_EQ(view->removed(), kResultOk);
 }
 
